The playback benchmark gives one average for `setFrame` over events that mix moves, turns, scales, motion paths and colour fades. When that figure rises, nothing tells us which effect became slower. We want the benchmark to also time the generated scene with one kind of effect at a time, over the same frames for each kind. It should include a baseline whose plays change nothing, so that an effect's own cost can be separated from the cost of running a play. The end-of-run summary should list these times. The scene and timing loop of `BM_SetFrame` must stay comparable with earlier results.

`BM_SetFrame` builds one generated scene, calls `setFrame` once per iteration and wraps the frame counter at 110. Every event in that scene takes its effects from the same array: move, turn, grow, path and fade, in that order. The result is therefore a single mean over five quite different kinds of work. If the colour fade becomes twice as expensive while the translation stays as it is, the mean moves a little and does not say why.

The mix also shifts along the timeline, so the frame number cannot simply stand in for the effect. For panel 0 at frame 50 the third play, grow, is running from 40 to 60, while move and turn have already finished. The scene keeps accumulated state for finished plays, so a frame in the fade section probably pays for more than the fade. Splitting the present run by frame range would mix the effect's cost with its position.

What I want instead is the same number of panels, events and plays with the same start and end frames, where only the effect behind each play changes. `generate` already has the right shape for this, because its loop reads effect names from an array called `plays`. If that name points into a table of play kinds, the loop that creates panels and events needs no change at all. I prefer this to a second generator, because two generators could drift apart and make the comparison meaningless.

The table has seven rows. The mixed row repeats the present order of effects, and five rows repeat one kind of effect. The remaining row, "empty", plays an effect on which no setter but `setName` is called. `pnEffect` keeps a flag per field, and playback acts only on set fields, so such a play still goes through the normal path but has nothing to apply. Events without any plays would be a weaker baseline, because playback probably leaves them early and the number would then omit the cost of finding and evaluating a play.

Fade needs special care. The panels are red and the fade effect goes to blue, so five fades in a row would be one real fade followed by four from blue to blue. The library may or may not take a shortcut there, and I do not want the benchmark to depend on it. The fade row therefore alternates with a second effect, "fadeback", whose colour is red. For panel 0 the colour goes to blue by frame 20, back to red by frame 40, and so on, and every play changes something.

The other effects do not need a way back. Repeating grow multiplies the scale to 32 after five plays, and repeating move adds up to 250 units. Both are ordinary finite numbers, and nothing is drawn in this benchmark, so the size on screen does not matter.

The two additional effects could be added to every scene, but that would change the effect list of the scene that `BM_SetFrame` measures. Lookups by name might then cost slightly more, and earlier results would no longer be strictly comparable. I add them only when the kind is not `kMixed`. `BM_SetFrame` passes `kMixed`, so its scene holds the same five effects and the same plays as today.

The loop of `BM_SetFrame` has a second property that is harmless for one long-running figure but bad for comparing kinds: the iteration count decides which frames are averaged. With 165 iterations, it visits frames 0 to 109 once and then frames 0 to 54 again, so early frames count double. A slow kind and a fast kind get different iteration counts and thus different weights. In the new benchmark one iteration is a complete run of 110 frames, so 1 iteration and 50 iterations both average over exactly the same frames.

The length of 110 frames is now needed in two places, so it becomes `kPlaybackFrames`. It covers the whole timeline: the last play of an event starts at 80 plus an offset of at most 6, and ends 20 frames later, at frame 106 at the latest. The value in `BM_SetFrame` stays 110, so its modulo behaves as before.

I call the new benchmark `BM_PlayEffect` and not something that begins with `BM_SetFrame`. The filter option of the benchmark library takes a regular expression, and a person who filters on `BM_SetFrame` today should keep getting that one benchmark. An unfiltered run does get longer, since seven cases are added, and each of them builds its own 1,000 panels. One run through the timeline happens before the timing starts, so that anything playback creates on first use is not charged to the kind that happens to create more of it.

The `us_per_frame` counter follows the convention of the existing one: an inverted rate, which the library prints with an SI suffix. Its numerator is the iteration count times 110, because each iteration plays that many frames. `UseRealTime` makes the counter use wall-clock time, like the `steady_clock` interval from which the summary value is computed, so the two describe the same thing. For the summary I keep the lowest time per kind, because other work on the machine can only lengthen a run.

The summary in `main` prints the time of each measured kind and, next to it, the difference from the empty plays. Suppose, purely as an example, that empty takes 200.0 microseconds per frame and fade takes 650.0. The fade line then shows 650.0 us per frame and +450.0 over empty plays. Today the same situation would only appear as one blended value for the mixed scene. I chose a difference over a ratio because the fixed part is the same walk over 1,000 events in each kind, and a ratio would make a cheap effect look closer to an expensive one than it is.

A filter can leave out some cases. The map only contains kinds that ran, so the loop prints nothing when none did. When the empty case is missing, the time is printed without a difference, since there is no baseline to subtract. The difference is printed with its sign, because noise could make a very cheap effect come out slightly below the baseline, and hiding that would be misleading. The new lines come before the frames-per-second lines, which matters only to someone who reads the output by line position.

There is no check to write against absolute times, as they depend on the machine. What is worth checking by hand is that an unfiltered run lists seven cases with the labels from the table, that the summary has one line per case with no difference on the empty line, and that a run filtered on `BM_SetFrame` prints none of these lines. It is also worth confirming that the mixed case lands near `BM_SetFrame`. Some deviation is expected there, because that benchmark may stop in the middle of a timeline.

@@ -1,6 +1,8 @@
 // Playback and anti-aliased drawing. setFrame over a generated scene of 1,000
 // events with 5 plays each (moves, turns, scales, motion paths and colour
-// fades on panels): time per frame. Then frames per second of a sample scene
+// fades on panels): time per frame. Then the same events with all 5 plays of
+// one kind, for each effect and for an effect that sets no field: what each
+// effect adds to a frame. Then frames per second of a sample scene
 // at 580 x 392 on the OSMesa software rasteriser at anti-aliasing levels 0, 4
 // and 8, and the cost of level 8 against level 0. Last the full-HD case: the
 // "allcharts" sample at 1920 x 1080, levels 0, 4 and 8, drawn as
@@ -78,8 +80,33 @@
     return o;
 }
 
-// 1,000 panels, each shown by an event with 5 plays of 20 frames.
-void generate(pnScene& scene) {
+// The effects that the 5 plays of every generated event run, in play order.
+struct PlayKind {
+    const char* label;
+    const char* effects[5];
+};
+
+// "mixed" is the scene of BM_SetFrame. "empty" plays an effect that sets no
+// field: what a play costs before its effect does anything. The fades turn
+// back to red in between, as a fade from blue to blue would change nothing.
+enum { kMixed = 0, kEmpty = 1 };
+const PlayKind kPlayKinds[] = {
+    {"mixed", {"move", "turn", "grow", "path", "fade"}},
+    {"empty", {"empty", "empty", "empty", "empty", "empty"}},
+    {"move", {"move", "move", "move", "move", "move"}},
+    {"turn", {"turn", "turn", "turn", "turn", "turn"}},
+    {"grow", {"grow", "grow", "grow", "grow", "grow"}},
+    {"path", {"path", "path", "path", "path", "path"}},
+    {"fade", {"fade", "fadeback", "fade", "fadeback", "fade"}},
+};
+constexpr int kNumPlayKinds = sizeof kPlayKinds / sizeof kPlayKinds[0];
+
+// Frames of one run through the plays: the last of them end at frame 106.
+const int kPlaybackFrames = 110;
+
+// 1,000 panels, each shown by an event with 5 plays of 20 frames; kind is the
+// index in kPlayKinds of the effects they play.
+void generate(pnScene& scene, int kind) {
     const char* colours[] = {"red", "blue"};
     for (int i = 0; i < 2; ++i) {
         auto* m = new pnMaterial;
@@ -103,7 +130,12 @@
     path->addBezierPoint(30, -40, 0);
     path->addBezierPoint(40, 0, 0);
     effect("fade")->setColor("blue");
-    const char* plays[] = {"move", "turn", "grow", "path", "fade"};
+    // The mixed scene holds just the five effects it plays.
+    if (kind != kMixed) {
+        effect("empty");
+        effect("fadeback")->setColor("red");
+    }
+    const char* const* plays = kPlayKinds[kind].effects;
     for (int i = 0; i < 1000; ++i) {
         std::string n = "panel" + std::to_string(i);
         auto* p = new pnPanel;
@@ -123,12 +155,12 @@
     gl();
     SceneGraphRootsOwner roots;
     auto scene = std::make_unique<pnScene>();
-    generate(*scene);
+    generate(*scene, kMixed);
     pnSceneLoader::buildSceneGraph(*scene, roots);
     int frame = 0;
     for (auto _ : state) {
         scene->setFrame(frame);
-        frame = (frame + 1) % 110;
+        frame = (frame + 1) % kPlaybackFrames;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["us_per_frame"] =
@@ -137,6 +169,39 @@
     scene.reset();
 }
 BENCHMARK(BM_SetFrame)->Unit(benchmark::kMillisecond);
+
+// Lowest microseconds per frame by play kind.
+std::map<int, double> g_playMicros;
+
+void playThrough(pnScene& scene) {
+    for (int frame = 0; frame < kPlaybackFrames; ++frame) scene.setFrame(frame);
+}
+
+// One kind of play at a time. Every iteration runs the whole timeline, so the
+// kinds are compared over the same frames whatever their iteration counts.
+void BM_PlayEffect(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    gl();
+    state.SetLabel(kPlayKinds[kind].label);
+    SceneGraphRootsOwner roots;
+    auto scene = std::make_unique<pnScene>();
+    generate(*scene, kind);
+    pnSceneLoader::buildSceneGraph(*scene, roots);
+    playThrough(*scene);  // what playback makes on first use stays untimed
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) playThrough(*scene);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double frames = static_cast<double>(state.iterations()) * kPlaybackFrames;
+    state.SetItemsProcessed(state.iterations() * kPlaybackFrames);
+    state.counters["us_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Lowest of the runs: other work on the machine only slows a run down.
+    const double micros = seconds * 1e6 / frames;
+    double& best = g_playMicros[kind];
+    if (best <= 0 || micros < best) best = micros;
+    scene.reset();
+}
+BENCHMARK(BM_PlayEffect)->DenseRange(0, kNumPlayKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const char* const kSamples[] = {"titles", "counter", "pyramid", "allcharts"};
 constexpr int kNumSamples = sizeof kSamples / sizeof kSamples[0];
@@ -266,6 +331,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter may have left kinds out, the empty plays among them.
+    const auto empty = g_playMicros.find(kEmpty);
+    for (const auto& [kind, micros] : g_playMicros) {
+        std::printf("setFrame %-6s %8.1f us per frame", kPlayKinds[kind].label, micros);
+        if (kind != kEmpty && empty != g_playMicros.end())
+            std::printf(", %+.1f over empty plays", micros - empty->second);
+        std::printf("\n");
+    }
     for (int sample = 0; sample < kNumSamples; ++sample) {
         double f0 = g_fps[{sample, 0, 0}];
         for (int path : {0, 1}) {
